In cmdScegliCollegamento2_Click, the note slots that a rhythm code fills can only be worked out by reading a chain of string comparisons and the slot arithmetic in each branch. Which codes draw a link figure is equally buried. I want each rhythm code's slot layout stated in one place, where it can be checked at a glance and a new code is easy to add. Melodies, draws and slot contents must stay exactly as they are. The comment on a row without weights is also wrong for a "3", so please correct it.

cmdScegliCollegamento2_Click walks the 16 half-bars, compares the code in lblDueQuarti with eight literals and writes lblMelos through setSlot. The rules themselves are small: a code fills two or four slots, and each slot gets the pivot, a note of the link figure, or an empty text. The present lines express those rules as control flow, so the layout of one code has to be rebuilt from its condition, from the `slot + n` offsets, and for "3" from a second comparison nested inside the first branch.

That nesting is the most awkward part. "1 1", "RP" and "3" share a branch because all three need drawFigure, and then "3" is tested again because its second note lands three slots later instead of one. Two separate facts, whether a code draws and where its notes go, are mixed in one chain. Adding a code means finding the right branch for the first fact and possibly opening another nested test for the second.

I want the layout to be data. Each row of a constant table, kRhythmCodes, holds the code and up to four entries of a small enum: Empty, Pivot, First, Second, and Untouched for the positions beyond the code's last slot. The row for "3" then reads First, Empty, Empty, Second, which is exactly the order in which the slots sound. Whether a code needs a draw follows from the same row, because the three codes that draw all start with First.

I considered storing a slot count next to the layout, but a count can disagree with the entries it describes. With Untouched as the zero value of the enum, the entries that a two-slot row leaves out are value-initialised to Untouched, and the loop stops there. This distinction matters: Empty writes "" into the slot, whereas Untouched leaves the slot alone. Treating the missing entries as Empty would clear slots that the present "2" or "1 1" branches never touch.

A map keyed by the code would also work, but eight short strings do not justify one. A linear search over the constexpr array is simple, keeps the comparison exact, and returns nullptr for any other text. The present chain has no final else, so an unknown code writes nothing and draws nothing. The `continue` on nullptr preserves that, and it has to: a "3" or a "4" fills the slots of the following half-bar too, and that half-bar probably carries some text outside the eight codes.

drawFigure returns its two notes through reference parameters, which forces the caller to declare `a` and `b` first. Returning a LinkFigure with two string_view members suits the new loop better. The views still point into the captions of lblNotaAScelta, lblNotaBScelta or lblPerno, as they do today, so they are valid only until the next draw. The loop uses them up before the next half-bar, and setSlot writes only to lblMelos, so nothing they refer to changes in between. `row` stays a reference, because it carries the row from one half-bar to the next.

Take half-bar 3 with code "3" and pivot "MI", and suppose the draw gives "MI" and "FA". At present `slot` is 5, and the nested branch writes "MI" to slot 5, "" to slots 6 and 7, and "FA" to slot 8. With the table, firstSlot(3) is also 5, the row has four entries that are not Untouched, and the loop writes the same four texts to slots 5, 6, 7 and 8 in the same order. For half-bar 2 with code "P 1" and pivot "SOL", both forms write "" to slot 3 and "SOL" to slot 4, and neither makes a draw.

The last half-bar needs care. A "4" in half-bar 16 starts at slot 31 and asks for slots 31 to 34, while setSlot ignores anything above 32. I keep that guard in setSlot and let the loop run past it, so the pivot goes into slot 31, "" into slot 32, and the other two writes are dropped as they are now. A "3" there loses its second note in the same way. Its draw still happens, which is important because skipping it would shift every random number that follows.

The sequence of draws is the part a refactoring could change without anyone noticing. drawFigure must run for the same codes, in the same half-bar order, and before the slots are written. The new loop calls it once per half-bar and only when `linked()` is true, which covers "1 1", "RP" and "3". For the other codes the LinkFigure stays default-constructed, and their rows contain neither First nor Second, so its empty views are never read.

The comment above drawFigure says that a row without weights makes the half-bar sound as a "2". That holds for "1 1" and "RP", where the pivot and "" fill two slots. For a "3" the pivot is followed by three empty slots, which is the layout of a "4". The two rows sit in the same table, so the mistake becomes obvious, and I correct the sentence. The fallback itself still returns the pivot and an empty second note.

cmdScegliCollegamento_Click repeats the `2 * j - 1` and `2 * j` arithmetic. I move the slot of a half-bar into firstSlot and use it in both handlers, so the relation between half-bars and slots is written down once. I leave the rest of that handler alone: it always fills two slots whatever the code is, and it deliberately takes the first note of item 1 and the second note of item 2, so the rhythm table does not apply to it.

The composition and variant code call cmdScegliCollegamento2_Click with only the form, and its signature does not change, so they need no adjustment. Everything new sits in the unnamed namespace and adds nothing for other files to depend on. The only extra header is `<array>`, which the file now uses directly.

A test should fill lblDueQuarti with each of the eight codes in turn and check both the slots written and the slots left alone, by putting a marker text in lblMelos beforehand. It should also cover an unknown code, "3" and "4" in half-bar 16, and a "3" whose row has no weights, where the pivot must be followed by three empty slots. With a fixed random source, a full run over mixed codes should give the same 32 captions before and after the change, which also pins down the order of the draws.

@@ -1,5 +1,6 @@
 #include "engine/melodic_links.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,56 @@
     default: return 0;
     }
 }
+
+// What a rhythm code puts into one note slot: nothing at all past its last slot,
+// an empty text where no note starts, the pivot, or a note of the link figure.
+enum class Slot { Untouched, Empty, Pivot, First, Second };
+
+// A rhythm code and its slots, from the first slot of its half-bar on; a code that
+// lasts longer than the half-bar goes on into the slots of the next one.
+struct RhythmCode {
+    std::string_view code;
+    std::array<Slot, 4> slots;
+
+    // True for a code that sounds two notes: its half-bar needs a link figure.
+    bool linked() const { return slots[0] == Slot::First; }
+};
+
+constexpr std::array<RhythmCode, 8> kRhythmCodes = {{
+    {"1 1", {Slot::First, Slot::Second}},
+    {"RP", {Slot::First, Slot::Second}},
+    {"3", {Slot::First, Slot::Empty, Slot::Empty, Slot::Second}},
+    {"2", {Slot::Pivot, Slot::Empty}},
+    {"1 P", {Slot::Pivot, Slot::Empty}},
+    {"P 1", {Slot::Empty, Slot::Pivot}},
+    {"1", {Slot::Empty, Slot::Pivot}},
+    {"4", {Slot::Pivot, Slot::Empty, Slot::Empty, Slot::Empty}},
+}};
+
+// The row of a code (exact text), or nullptr for a text that is no rhythm code.
+const RhythmCode* findRhythm(std::string_view code) {
+    for (const RhythmCode& r : kRhythmCodes)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
+// The two notes of a link, as views of the cells that hold them: good until the
+// next draw.
+struct LinkFigure {
+    std::string_view first, second;
+};
+
+std::string_view slotText(Slot slot, std::string_view pivot, const LinkFigure& figure) {
+    switch (slot) {
+    case Slot::Pivot: return pivot;
+    case Slot::First: return figure.first;
+    case Slot::Second: return figure.second;
+    default: return {};
+    }
+}
+
+// The first of the two note slots of half-bar j.
+constexpr int firstSlot(int j) { return 2 * j - 1; }
 
 void setSlot(frmKeloTrundo15& f, int slot, std::string_view text) {
     // A half-bar 16 that links or holds over has no slots after it; they are dropped.
@@ -76,8 +127,9 @@
 
 // The figure draw of half-bar j over the row of the next pivot. `row` carries the
 // row on to the next half-bar when a next pivot is no pitch name. A row without
-// any weight to draw from gives the pivot and "" (the half-bar sounds as a "2").
-void drawFigure(frmKeloTrundo15& f, int j, int& row, std::string_view& first, std::string_view& second) {
+// any weight to draw from gives the pivot and "": a "3" then sounds as a "4", the
+// other linked codes as a "2".
+LinkFigure drawFigure(frmKeloTrundo15& f, int j, int& row) {
     startDraw(f, j);
     if (int n = linkCase(f.lblPerno[j].Caption, f.lblArmonie[j].Caption)) setNumber(f.lblCercaNota[CercaNota::Caso], n);
     CaricaCasoCollegamento(f);
@@ -89,12 +141,9 @@
     if (!drawRow(f, row)) {
         // The bank forbids every figure before this next pivot (a section copy can
         // lead here): keep the pivot alone instead of drawing from nothing.
-        first = f.lblPerno[j].Caption;
-        second = {};
-        return;
+        return {f.lblPerno[j].Caption, {}};
     }
-    first = f.lblNotaAScelta[NotaScelta::Estratta].Caption;
-    second = f.lblNotaBScelta[NotaScelta::Estratta].Caption;
+    return {f.lblNotaAScelta[NotaScelta::Estratta].Caption, f.lblNotaBScelta[NotaScelta::Estratta].Caption};
 }
 
 }  // namespace
@@ -102,31 +151,14 @@
 void cmdScegliCollegamento2_Click(frmKeloTrundo15& f) {
     int row = 1;
     for (int j = 1; j <= 16; ++j) {
-        const std::string& code = f.lblDueQuarti[j].Caption;
-        const int slot = 2 * j - 1;
-        if (code == "1 1" || code == "RP" || code == "3") {
-            std::string_view a, b;
-            drawFigure(f, j, row, a, b);
-            if (code == "3") {
-                setSlot(f, slot, a);
-                setSlot(f, slot + 1, "");
-                setSlot(f, slot + 2, "");
-                setSlot(f, slot + 3, b);
-            } else {
-                setSlot(f, slot, a);
-                setSlot(f, slot + 1, b);
-            }
-        } else if (code == "2" || code == "1 P") {
-            setSlot(f, slot, f.lblPerno[j].Caption);
-            setSlot(f, slot + 1, "");
-        } else if (code == "P 1" || code == "1") {
-            setSlot(f, slot, "");
-            setSlot(f, slot + 1, f.lblPerno[j].Caption);
-        } else if (code == "4") {
-            setSlot(f, slot, f.lblPerno[j].Caption);
-            setSlot(f, slot + 1, "");
-            setSlot(f, slot + 2, "");
-            setSlot(f, slot + 3, "");
+        const RhythmCode* rhythm = findRhythm(f.lblDueQuarti[j].Caption);
+        if (!rhythm) continue;  // no rhythm code: the slots stay as they are
+        LinkFigure figure;
+        if (rhythm->linked()) figure = drawFigure(f, j, row);
+        int slot = firstSlot(j);
+        for (Slot s : rhythm->slots) {
+            if (s == Slot::Untouched) break;
+            setSlot(f, slot++, slotText(s, f.lblPerno[j].Caption, figure));
         }
     }
 }
@@ -135,8 +167,8 @@
     for (int j = 1; j <= 16; ++j) {
         startDraw(f, j);
         drawRow(f, 1);
-        setSlot(f, 2 * j - 1, f.lblNotaAScelta[1].Caption);
-        setSlot(f, 2 * j, f.lblNotaBScelta[2].Caption);
+        setSlot(f, firstSlot(j), f.lblNotaAScelta[1].Caption);
+        setSlot(f, firstSlot(j) + 1, f.lblNotaBScelta[2].Caption);
     }
 }
 
